On a desktop with several monitors the window is always sized for and centred on the first display, even when the user starts the program from another one. It should open centred on the display that holds the mouse pointer, with its scale limited by that display's usable area. Where that display cannot be determined, the first display should still be used.

The constructor ties the window to the first display in two ways. It calls SDL_GetDisplayUsableBounds with index 0 and lowers scale until the picture fits that area, and it then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL takes to mean centred on display 0. With one monitor that is right. With two, someone working on the second has to drag the window across each time, and a scale chosen for the first display may be too large once it gets there.

The size and the position have to come from the same display, so I pick the index once, before the fitting loop, and use it for both. SDL_WINDOWPOS_CENTERED_DISPLAY encodes a display index in the position argument, so SDL keeps doing the centring and I need no coordinate arithmetic. Moving the window after creation would be worse, because the scale would already have been limited by the wrong display. The pointer is the best sign of where the user is working, and it needs no new constructor argument, so the backend that owns the presenter stays as it is.

To find the display, I read SDL_GetGlobalMouseState, which reports desktop coordinates, and compare the point with each display's SDL_GetDisplayBounds. I use the full bounds here and not the usable ones, since the pointer may well rest on a panel or taskbar when the program is launched. SDL also has a direct lookup from point to display, but it arrived in a late SDL2 release, and a short loop avoids raising the required version for so little.

Take a first display with a usable area of 1920x1040 at the origin, and a second whose bounds and usable area are both 1280x720, starting at x = 1920. The pointer is at (2500, 300) and scale is 4. The present lines test 1280x960 against 1920x1040, keep scale 4 and centre the window on the first display. The new lines find the pointer in display 1, where 960 is more than 720, so scale drops to 3 and a 960x720 window is centred there. With the pointer at (100, 100) the index is 0, and both the size and the position are what they are today.

If the display count is an error value or no bounds contain the pointer, the index falls back to 0, which is today's behaviour. Mirrored displays with equal bounds resolve to the first match. If the usable bounds of the chosen display cannot be read, the requested scale stands, as it does now. Some drivers, probably Wayland among them, do not reveal a global pointer position or let a client place its window, so there the choice is only a best effort. A test would need a video driver with two displays and a controllable pointer; it should pin down the window's display index and size for a pointer on each display, and the fallback to display 0.

@@ -11,6 +11,20 @@
 
 constexpr int DEFAULT_SCALE = 3;
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER, from the OpenGL headers
+
+// The display that holds the mouse pointer, most likely the one the user is
+// working on; the first display when none is found to hold it.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The full bounds: the pointer may rest on a panel or taskbar.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 // An "accelerated" OpenGL that is really a CPU rasterizer: drawing through it
 // costs more than writing the window surface ourselves.
@@ -32,8 +46,10 @@
 
 Presenter::Presenter(const std::string& title, int scale) {
   if (scale <= 0) scale = DEFAULT_SCALE;
+  // The same display limits the size and takes the window.
+  const int display = display_under_pointer();
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
     while (scale > 1 && (GRAPHICS_WIDTH * scale > usable.w || GRAPHICS_HEIGHT * scale > usable.h)) --scale;
 
   // On X11 the window surface is shared memory the server reads directly;
@@ -46,9 +62,9 @@
   // A window among others: the desktop's compositor stays on.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
 
-  window_ =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, GRAPHICS_WIDTH * scale,
-                       GRAPHICS_HEIGHT * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, GRAPHICS_WIDTH * scale, GRAPHICS_HEIGHT * scale,
+                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     error_ = SDL_GetError();
     return;
